Place, Emit and Append in TAudioRenderer each spell out their own loop to move the plane pointers of a sample block forward, and Emit repeats its null check for silence in three spots. That pointer arithmetic should be written once, so that a mistake in it cannot creep into just one of the steps. The samples and silence that are given out must stay exactly the same.

A block of decoded samples passes through Place, Emit and Append, and each of them may have to leave out its beginning. Place leaves out `skip` samples, Emit moves on by `room` once the picture has taken that many, and Append leaves out `primed`. All three do the same thing: they fill an array of `AV_NUM_DATA_POINTERS` pointers and add a sample count times `FSampleBytes` to each of the `FPlanes` planes. Because that is written three times, a change to how planes are counted or measured has to be made in three places.

Emit is the most awkward of the three. It copies the pointers before it starts, although that copy moves nothing, and then it tests `Samples` for null in the copying loop, in the argument to Append and in the advancing loop. Silence has no planes at all, so one test is enough: Append already accepts null, and only the step to the remaining samples needs real pointers.

I put the arithmetic into a small function in the anonymous namespace that returns a struct holding the pointer array. A private member would read `FPlanes` and `FSampleBytes` by itself, but it would need a declaration in the header for something that only this file uses. The struct is there because a plain array cannot be returned by value. I keep each result in a named local, so the pointers clearly outlive the call that receives them. The offset is in bytes, which leaves the function independent of the sample format.

Take two planes of four-byte samples, and a block of 1024 samples of which Place skips 100. Today both pointers move by 400 bytes and Emit receives 924 samples; with the shared function the offset is again 100 * 4 = 400 and the count is again 924. If the picture first has room for 500 of them, Emit gives out 500, moves both pointers by 2000 bytes and is left with 424, before and after. For silence of 924 samples with the same room, Append receives null for 500 and then null for the remaining 424, and no pointer is computed.

One detail in Emit needs care. From the second step on, `Samples` points into `rest`, and the next value of `rest` is computed from it. This is safe because the function builds its own result completely before the assignment overwrites `rest`. Append also gets simpler: its array is not const, so the write to the FIFO no longer needs a `const_cast`. Nothing changes for callers, as all three signatures stay as they are. A test should pin down a block with an overlap that the picture takes in two steps, in both a planar and a packed sample format, and the same split for silence, comparing the samples that come out.

@@ -30,6 +30,20 @@
   TSwrPtr owner(resampler);
   CheckDSError(result < 0 ? result : swr_init(resampler));
   return owner;
+}
+
+// One pointer for each plane of a block of samples.
+struct TPlanes {
+  uint8_t* Data[AV_NUM_DATA_POINTERS] = {};
+};
+
+// The first `Count` planes of `Samples`, each from its byte `Offset` on.
+TPlanes PlanesFrom(uint8_t* const* Samples, int Count, int64_t Offset)
+{
+  TPlanes planes;
+  for (int i = 0; i < Count; ++i)
+    planes.Data[i] = Samples[i] + Offset;
+  return planes;
 }
 
 } // namespace
@@ -204,25 +218,23 @@
   }
   if (skip >= Count)
     return true;
-  uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-  for (int i = 0; i < FPlanes; ++i)
-    planes[i] = Samples[i] + skip * FSampleBytes;
-  return Emit(Source.Clip, planes, Count - skip);
+  const TPlanes rest = PlanesFrom(Samples, FPlanes, skip * FSampleBytes);
+  return Emit(Source.Clip, rest.Data, Count - skip);
 }
 
 bool TAudioRenderer::Emit(size_t Clip, uint8_t* const* Samples, int64_t Count)
 {
-  uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-  for (int i = 0; Samples != nullptr && i < FPlanes; ++i)
-    planes[i] = Samples[i];
+  TPlanes rest; // of the samples the picture had no room for yet
   while (Count > 0) {
     const TSourcePlaces::TReach picture = FPlaces.Reach(Clip, FrameOf(FPosition + Count) - 1);
     const int64_t room = std::min(Count, SampleOf(picture.Frame) - FPosition);
     if (room > 0) {
-      Append(Samples != nullptr ? planes : nullptr, room);
+      Append(Samples, room);
       Count -= room;
-      for (int i = 0; Samples != nullptr && i < FPlanes; ++i)
-        planes[i] += room * FSampleBytes;
+      if (Samples != nullptr) {
+        rest = PlanesFrom(Samples, FPlanes, room * FSampleBytes);
+        Samples = rest.Data;
+      }
     }
     if (Count > 0 && (picture.Ended || FStopping))
       return false;
@@ -239,12 +251,9 @@
   if (Count <= 0)
     return;
   if (Samples != nullptr) {
-    uint8_t* rest[AV_NUM_DATA_POINTERS] = {};
-    for (int i = 0; i < FPlanes; ++i)
-      rest[i] = Samples[i] + primed * FSampleBytes;
-    Samples = rest;
+    TPlanes rest = PlanesFrom(Samples, FPlanes, primed * FSampleBytes);
     // A decoded block: never more than one resampler output.
-    if (av_audio_fifo_write(FFifo.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(Samples)), int(Count)) < Count)
+    if (av_audio_fifo_write(FFifo.get(), reinterpret_cast<void**>(rest.Data), int(Count)) < Count)
       throw std::bad_alloc();
     FPosition += Count;
     EncodeWholeFrames();
